JointItem answers the same question in more than one place. The choice between x, y and z is spelled out once for reading the current value and again for writing it, with a comment warning that the two must match. SetActionDirection and InActionState each compare the percentage with 0 and 100 on their own to see whether the joint sits on a limit. SetActionDirection also tests for a stop twice, and FinishItem tests the callback twice. Please have each of these decided once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The clearest weakness is the pair GetCurrentValue and SelectedValue. Both contain the same nested conditional: x if xAxis is set, otherwise y if yAxis is set, otherwise z. The comment above SelectedValue admits the risk, because a joint whose two functions disagree would write one number and read another. Nothing in the code enforces the agreement, so I want the selection to exist once and both functions to use it.

The second repetition concerns the limits. SetActionDirection refuses to start a joint against the limit it already sits on, and InActionState says that a joint resting against a limit is not moving. Both derive this from GetPercentValue with exact comparisons against 0.0f and 100.0f. They ask the same question, but each phrases it in its own way, and in SetActionDirection it is mixed with the sign of the speed in a long two-part condition.

For the axis I choose a file-local function that returns a pointer to a member of engine::Vector3. Applying that pointer to actionCurrentValue gives a const float in the const GetCurrentValue and a writable float in SelectedValue, so one function serves both. The obvious alternative is to let GetCurrentValue call SelectedValue through a const_cast on this. That is shorter, but it casts away const only to share a conditional, and I prefer not to need the cast.

For the limits I want a second file-local function, RestingLimit, which returns -1 on the low limit, 1 on the high limit and 0 elsewhere. A signed result suits SetActionDirection better than a bool, because there it matters which limit it is. Multiplied by the sign of the speed and by the requested direction, it is positive exactly when the order pushes further into the limit. InActionState only needs to know that the result is 0. Both helpers belong in an unnamed namespace, since they read only public members of JointItem and the class declaration can then stay as it is.

Take a joint at 100 percent with actionSpeed 30 and a request for direction 1. Today speedSign times targetDirection is 1, the first half of the condition holds and the direction becomes 0. With the helper the product is 1 * 1 * 1, which is greater than 0, so the joint is blocked as well. With actionSpeed -30 at 0 percent, direction 1 meets the second half of the condition today. The new product is -1 * -1 * 1, again 1, so the result is the same. The same reversed joint at 100 percent gives 1 * -1 * 1, which is negative, and it starts as it does now.

A speed of exactly 0 needs care. The present speedSign is then 0, neither half of the condition can hold, and the requested direction is accepted even on a limit. The product is also 0 in that case, so the joint is not blocked. I therefore keep the three-way sign, because reducing it to positive or negative would change this case.

SetActionDirection also looks at a zero direction twice: once inside the test for a repeated order and once in the branch that stops the joint. If the stop comes first, the repeated-order test can assume a real direction and compares only the direction and the target. Stopping a joint that is already stopped then assigns 0 to a field that is 0, and the target stays untouched, as today. ForkliftControl passes a direction together with that direction times the largest float, so a stop from there can carry a target of 0. It must still not overwrite targetValue. When an order is blocked, targetValue is also kept, which follows from storing the new target only when the joint is not blocked.

FinishItem has a smaller version of the same problem, because it tests endActionCallBack before storing the completion and again before counting. Storing an entry does not touch the callback, so the second test can never give a different answer. Returning early without a callback leaves one test. The count keeps its meaning: with two entries in subJointItem the first and second completions return and the third one calls back. The local copy of the callback has to remain, since the callback may begin a new action and replace the stored one while it runs.

I leave the order of the axis choice alone: x wins if both flags are set, and z is used when neither is. The comment about matching components loses its purpose once both functions share the selection, so the rule is better described at the helper. The remark about a joint resting against a limit is still true and stays in InActionState.

Tests should pin behaviour rather than the helpers. Useful cases are a write followed by a read for each axis choice, including both flags set, and orders into and away from each limit with positive, negative and zero speed. I would also check that a stop with a different target keeps targetValue, that InActionState is false at 0 and at 100 percent while a direction is set, and that the callback waits for every sub joint plus the joint itself.

@@ -14,6 +14,24 @@
 #include "engine/core/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The component a joint works on: x before y, and z when neither is chosen. Reading and writing
+// both ask here, so a joint cannot write one number and read another.
+float engine::Vector3::*SelectedAxis(const JointItem& joint) {
+  return joint.xAxis ? &engine::Vector3::x : (joint.yAxis ? &engine::Vector3::y : &engine::Vector3::z);
+}
+
+// The limit a joint rests on, judged by its percentage: -1 for the low one, 1 for the high one, 0
+// for neither.
+int RestingLimit(const JointItem& joint) {
+  const float percent = joint.GetPercentValue();
+  if (percent == 0.0f) return -1;
+  return percent == 100.0f ? 1 : 0;
+}
+
+}  // namespace
 
 void JointItem::Reflect(engine::TypeInfo& t) {
   t.Field("itemRoot", &JointItem::itemRoot);
@@ -164,31 +182,28 @@
 }
 
 void JointItem::SetActionDirection(int targetDirection, float newTargetValue) {
-  // Repeating the running order changes nothing, and neither does stopping a stopped joint,
-  // whatever target comes with it.
-  if (targetDirection == actionDirection && (targetDirection == 0 || newTargetValue == targetValue)) return;
+  // Stopping keeps the old target, whatever target comes with it.
   if (targetDirection == 0) {
     actionDirection = 0;
     return;
   }
-  const float percent = GetPercentValue();
+  // Repeating the running order changes nothing.
+  if (targetDirection == actionDirection && newTargetValue == targetValue) return;
   const int speedSign = actionSpeed > 0 ? 1 : (actionSpeed < 0 ? -1 : 0);
-  int direction = targetDirection;
   // A joint does not start against the limit it already sits on.
-  if ((speedSign * targetDirection > 0 && percent == 100.0f) || (speedSign * targetDirection < 0 && percent == 0.0f))
-    direction = 0;
-  actionDirection = direction;
-  if (direction != 0) targetValue = newTargetValue;
+  const bool blocked = RestingLimit(*this) * speedSign * targetDirection > 0;
+  actionDirection = blocked ? 0 : targetDirection;
+  if (!blocked) targetValue = newTargetValue;
 }
 
 void JointItem::FinishItem(engine::Object* item) {
-  if (endActionCallBack) subJointItemFinishObjects.emplace_back(item);
+  if (!endActionCallBack) return;
+  subJointItemFinishObjects.emplace_back(item);
   // One completion per sub joint plus this joint's own: with two sub joints the callback waits for
   // the third.
-  if (endActionCallBack && subJointItemFinishObjects.size() >= subJointItem.size() + 1) {
-    const CallBack callBack = endActionCallBack;  // the callback may begin a new action and replace it
-    callBack(this);
-  }
+  if (subJointItemFinishObjects.size() < subJointItem.size() + 1) return;
+  const CallBack callBack = endActionCallBack;  // the callback may begin a new action and replace it
+  callBack(this);
 }
 
 void JointItem::SetTargetValue(float value, bool immediatelyFlag) {
@@ -223,15 +238,9 @@
 
 float JointItem::Length() const { return std::fabs(actionLimit.y - actionLimit.x); }
 
-float JointItem::GetCurrentValue() const {
-  return xAxis ? actionCurrentValue.x : (yAxis ? actionCurrentValue.y : actionCurrentValue.z);
-}
-
-// Must choose the same component as GetCurrentValue, or the joint would write one number and read
-// another.
-float& JointItem::SelectedValue() {
-  return xAxis ? actionCurrentValue.x : (yAxis ? actionCurrentValue.y : actionCurrentValue.z);
-}
+float JointItem::GetCurrentValue() const { return actionCurrentValue.*SelectedAxis(*this); }
+
+float& JointItem::SelectedValue() { return actionCurrentValue.*SelectedAxis(*this); }
 
 float JointItem::GetPercentFromValue(float value) const {
   const float length = Length();
@@ -277,11 +286,9 @@
 }
 
 bool JointItem::InActionState() const {
-  if (actionDirection == 0) return false;
-  const float percent = GetPercentValue();
   // A joint resting against a limit does not count as moving, even while its direction is still
   // set.
-  return percent != 0.0f && percent != 100.0f;
+  return actionDirection != 0 && RestingLimit(*this) == 0;
 }
 
 float JointItem::DistanceInRootSpace(engine::Transform* target, engine::Vector3& localPosition) {
